The painting generator tests repeat long pointer chains to read a pixel of the paint layer or the wood picture, and to reach the scene controller's painted texture. This buries what each check compares. Make these checks short and readable, with every expectation kept as it is.

The scene-start test compares single pixels of two pictures, and it writes out `gen->DetailsAlbedoTexture->GetPixel32(...)` and `wood->MainTexture->GetPixel32(...)` for each comparison. The re-entering test reads a layer pixel the same way, and both tests go through `GlobalSceneController::Get().PaintedTexture`. What matters in these lines is which picture is meant and which coordinates are read, and the chains hide exactly that. The fixture already has the right pattern in `Frame()` and `Worn()`, which are one-line names for something the tests do to or ask of the piece.

I therefore add three more one-liners beside them: `LayerPixel(x, y)`, `WoodPixel(x, y)` and `Painted()`. One combined assertion that compares both pictures at a coordinate would be shorter still, but it fits only the equality checks. The band test also needs a greater-than on the red channel and a fixed value for the wood, so plain accessors serve all of them. `Painted()` returns a reference, because the re-entering test assigns the earlier painting through it before the frame runs. A copy of the shared pointer would compile there and silently leave the controller unchanged.

The accessors must look up `gen->DetailsAlbedoTexture` on each call and not remember it, since the generator replaces its layer; the re-entering test itself expects a layer different from `earlier`. Checks about which texture object is used keep comparing the pointers directly, because a pixel accessor would say nothing about identity.

The values do not move. For pixel (4, 0) the fixture paints red as `x * 30`, so `wood->MainTexture->GetPixel32(4, 0).r` gives 120 today and `WoodPixel(4, 0).r` gives the same 120 from the same call. In the re-entering test the layer at (2, 2) is still expected to be `{9, 99, 199, 255}`. No new case is needed, as the existing expectations exercise all three accessors.

@@ -27,6 +27,11 @@
   }
   void Frame() { engine.Frame(1.0f / 60); }
   MaterialPtr Worn() { return renderer->drawnMaterial(); }
+  // A pixel of the current paint layer, and of the wood picture.
+  Rgba32 LayerPixel(int x, int y) { return gen->DetailsAlbedoTexture->GetPixel32(x, y); }
+  Rgba32 WoodPixel(int x, int y) { return wood->MainTexture->GetPixel32(x, y); }
+  // The painting in progress as the scene controller keeps it; assignable.
+  TexturePtr& Painted() { return GlobalSceneController::Get().PaintedTexture; }
 };
 
 TEST_F(GeneratorFixture, CreatedMaterialWearsAnEmptyLayerAsDetailMapOnTheSecondChannel) {
@@ -68,23 +73,23 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->mainTexture, gen->DetailsAlbedoTexture);
   EXPECT_EQ(m->GetTexture(MaterialProperty::DetailAlbedoMap), gen->DetailsAlbedoTexture);
-  EXPECT_EQ(gen->DetailsAlbedoTexture->GetPixel32(5, 3), wood->MainTexture->GetPixel32(5, 3));
-  EXPECT_EQ(GlobalSceneController::Get().PaintedTexture, gen->DetailsAlbedoTexture);
+  EXPECT_EQ(LayerPixel(5, 3), WoodPixel(5, 3));
+  EXPECT_EQ(Painted(), gen->DetailsAlbedoTexture);
   // A band changes the layer, not the wood picture.
   gen->DrawHorizontalLine(0.5f, 0.25f, {1, 0, 0, 0.7f});
-  EXPECT_GT(gen->DetailsAlbedoTexture->GetPixel32(4, 0).r, wood->MainTexture->GetPixel32(4, 0).r);
-  EXPECT_EQ(wood->MainTexture->GetPixel32(4, 0).r, 120);
-  EXPECT_EQ(gen->DetailsAlbedoTexture->GetPixel32(3, 0), wood->MainTexture->GetPixel32(3, 0));
+  EXPECT_GT(LayerPixel(4, 0).r, WoodPixel(4, 0).r);
+  EXPECT_EQ(WoodPixel(4, 0).r, 120);
+  EXPECT_EQ(LayerPixel(3, 0), WoodPixel(3, 0));
 }
 
 TEST_F(GeneratorFixture, ReenteringContinuesThePaintingInProgress) {
   auto earlier = std::make_shared<Texture>(8, 8, TextureFormat::ARGB32, false);
   earlier->Fill({9, 99, 199, 255});
-  GlobalSceneController::Get().PaintedTexture = earlier;
+  Painted() = earlier;
   Frame();
-  EXPECT_EQ(gen->DetailsAlbedoTexture->GetPixel32(2, 2), (Rgba32{9, 99, 199, 255}));
+  EXPECT_EQ(LayerPixel(2, 2), (Rgba32{9, 99, 199, 255}));
   EXPECT_NE(gen->DetailsAlbedoTexture, earlier) << "painting goes on in a new layer";
-  EXPECT_EQ(GlobalSceneController::Get().PaintedTexture, gen->DetailsAlbedoTexture);
+  EXPECT_EQ(Painted(), gen->DetailsAlbedoTexture);
 }
 
 TEST_F(GeneratorFixture, HandedOverLayerIsWornByTheFinishedPiece) {
